The enumeration descriptions for the test types give bare names that are matched to alternatives purely by position. If the order in the header or in a name list changes alone, everything still compiles and the names quietly take on each other's meaning. Scaled and Unscaled are the worst case, since both hold one string. A name list that is out of step with the order of its std::variant alternatives or of the Strategy enumerators should fail to compile. The fields of Pair and BlockNumber should be numbered from member order, not by hand. Existing names, taggings and results must stay as they are.

The descriptions in this file connect C++ types to the names used in serialized data, and they do so in two ways. A record passes a member pointer with each name, so a wrong pairing is visible on the spot. An enumeration passes only the name: `variant("Scaled").variant("Unscaled")` says nothing about the type that each name stands for. The library declares variants in index order, so the position in the chain carries the whole meaning.

The file knows about this weakness, because its comments warn about it. The one in the `st::Strategy` description says that reordering either list alone would swap the meanings, and the ones for `st::Expr` and `st::Env` say that the names must follow the order of the alternatives. A comment does not stop anyone who edits the header without opening this file, though. The rule is simple enough for the compiler to check.

`st::Stored` shows the cost best. Its alternatives `Scaled` and `Unscaled` each hold one string called value. Suppose somebody changes the alias to put `Unscaled` first and leaves this file alone. Under the present lines the program compiles, and {"type":"Scaled","value":"1"} then selects index 0, which is now `Unscaled` holding "1". The payload fits, so reading gives no error and the result is simply the wrong type.

What I want is for each name to stand beside the alternative it belongs to, with the whole list compared against the variant. A small aggregate template, `NameFor<Alternative>`, holds the name and carries the type in its template argument. `name_alternatives` takes the started `Enum<V>` and a pack of these, and asserts that `V` is exactly `std::variant<Alternatives...>`. That one comparison covers order, number and type at once.

With the same reordered alias, the new list still says `NameFor<st::Scaled>` and then `NameFor<st::Unscaled>`. The comparison is then between `std::variant<Unscaled, Scaled>` and `std::variant<Scaled, Unscaled>`, which are different types, so the static_assert fails with a message about the order. With the alias as it stands today, the types agree, and the same two names reach `variant` in the same order as before.

I considered keeping the chains and placing a static_assert on the alias above each one. That is shorter, but it leaves two lists inside one function: the types in the assertion and the names in the chain. Somebody could correct the assertion after a header change and forget the names, and the swap would be back. Keeping name and type in one argument means that moving one moves the other.

A runtime check is also possible, for instance by looking at the finished description on the first call. It would only fire in a test that happens to call that `describe()`, and it would need to inspect parts of the description that this file has no reason to touch. All the facts are known at compile time, so the failure belongs there. Nothing is then added to the descriptions themselves.

`st::Strategy` needs a different check because it is a plain enum class with no type list to compare. Here the name carries the enumerator as a template argument, as in `NameAs<st::Strategy::Hodl>`. `in_value_order` checks that each enumerator belongs to the enumeration being described and that its integer value equals its position, counted from zero. `Hodl` is 0 and `LongToken` is 1, so the present list passes, and swapping the two enumerators in the header makes the first comparison fail.

That check has a limit that I want to state in the code. C++ has no standard way here to count the enumerators of an enum, so an enumerator appended to `st::Strategy` without a name is not detected. The variant-based descriptions do not share this limit, because a fifth alternative in `st::Expr` changes the variant type and breaks the comparison. The comment in the `Strategy` description says so, which keeps a reader from trusting the check too far.

The positional records have a milder form of the same problem. `Pair` names its fields "0" and "1" by hand, and `BlockNumber` names its one field "0", while the name is meant to be the position. Inserting a member or swapping two calls can leave the numbers out of step. `number_fields` takes the member pointers in order and produces the names with `std::to_string`, so `&st::Pair::a` still becomes "0" and `&st::Pair::b` becomes "1".

Evaluation order matters in that helper, because the position is incremented inside the pack expansion. A fold over the comma operator is sequenced from left to right, so the first member always gets 0. The same holds for the `&&` fold in `in_value_order`. Passing the values as function arguments with an increment in each would not give that guarantee, so I use folds in both places.

The helpers take the builder by value and return it. The present code already initialises a static object from the result of a builder chain, so this asks no new ability of `Record`, and probably none of `Enum` or `UnitEnum` either. `Record::field` returns a reference to the same object, and I rely on `variant` modifying its builder in place in the same way. The extra copy happens once per description, inside the initialiser of a function-local static, and does not matter for tests.

Tagging calls stay on the builder before it enters the helper, so `internally_tagged("type")` for `st::Stored` and `untagged()` for `st::UintParser` still run before any name is added. For `st::UintParser` the names never appear in the data, but the library uses a variant's name in its message when nothing fits. A swapped list there would blame "Text" for the integer's failure, so that list deserves the same check.

The comments need to follow the code. The file header says that enumerations give names alone and depend on order, which stops being the whole story, and the warnings for `Expr` and `Env` turn into a description of what is checked. No new runtime case is needed, since the static_asserts are evaluated whenever this file is compiled. Tests that read or write these types should go on pinning the same names, "hodl", "NumExpr" and "simulation_environment" among them, because none of these strings changes.

@@ -2,13 +2,67 @@
  * Builds the descriptions that tie the test types to the names used for them in serialized data.
  * Each describe() chains a builder into a function-local static and returns a const reference to
  * it, so the chain runs once, on the first call, and the reference stays good until static
- * destruction at exit. Records bind names to member pointers, while enumerations give names alone
- * and so depend on order. The definitions carry no template<> because they are members of explicit
+ * destruction at exit. Records bind names to member pointers. Enum and UnitEnum take names alone,
+ * by position, so the helpers below keep each name beside the alternative or enumerator it stands
+ * for and refuse to compile when the order is off. Positional records are numbered from the order
+ * of their members. The definitions carry no template<> because they are members of explicit
  * specializations.
  */
 #include "test_types.hpp"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 using namespace dva::serial;
+
+namespace {
+
+// The name of a variant, beside the alternative of the std::variant it stands for.
+template <class Alternative>
+struct NameFor {
+  const char* name;
+};
+
+// Names the alternatives of V. The list must be that of V itself, in order and in number.
+template <class V, class... Alternatives>
+Enum<V> name_alternatives(Enum<V> e, NameFor<Alternatives>... names) {
+  static_assert(std::is_same_v<V, std::variant<Alternatives...>>,
+                "the names must cover the alternatives of the variant, in their order");
+  (e.variant(names.name), ...);
+  return e;
+}
+
+// The name of a unit variant, beside its enumerator.
+template <auto Enumerator>
+struct NameAs {
+  const char* name;
+};
+
+// Whether these are enumerators of E whose values count up from 0.
+template <class E, auto... Enumerators>
+constexpr bool in_value_order() {
+  std::size_t position = 0;
+  return ((std::is_same_v<decltype(Enumerators), E> && static_cast<std::size_t>(Enumerators) == position++) && ...);
+}
+
+template <class E, auto... Enumerators>
+UnitEnum<E> name_enumerators(UnitEnum<E> e, NameAs<Enumerators>... names) {
+  static_assert(in_value_order<E, Enumerators...>(), "the names must follow the order of the enumerators");
+  (e.variant(names.name), ...);
+  return e;
+}
+
+// Adds the members as fields named by their position: "0", "1", ...
+template <class T, class... Ms>
+Record<T> number_fields(Record<T> r, Ms T::*... members) {
+  std::size_t position = 0;
+  (r.field(std::to_string(position++), members), ...);
+  return r;
+}
+
+}  // namespace
 
 const Record<st::RawIdentifier>& Codec<st::RawIdentifier>::describe() {
   static const Record<st::RawIdentifier> r = Record<st::RawIdentifier>("RawIdentifier")
@@ -19,9 +73,11 @@
 }
 
 const UnitEnum<st::Strategy>& Codec<st::Strategy>::describe() {
-  // No enumerator is passed, so position is the only link: "hodl" stands first like Hodl,
-  // "long_token" second like LongToken. Reordering either list alone would swap the meanings.
-  static const UnitEnum<st::Strategy> e = UnitEnum<st::Strategy>("Strategy").variant("hodl").variant("long_token");
+  // Reordering either list alone does not compile. An enumerator appended to st::Strategy is not
+  // noticed, however: its name has to be added here by hand.
+  static const UnitEnum<st::Strategy> e = name_enumerators(UnitEnum<st::Strategy>("Strategy"),
+                                                           NameAs<st::Strategy::Hodl>{"hodl"},
+                                                           NameAs<st::Strategy::LongToken>{"long_token"});
   return e;
 }
 
@@ -32,10 +88,12 @@
 }
 
 const Enum<st::Expr>& Codec<st::Expr>::describe() {
-  // Names must follow the order of the alternatives in st::Expr: Positional is the Unit, Literal
-  // the string, Add the pair of integers and Span the Window.
-  static const Enum<st::Expr> e =
-      Enum<st::Expr>("NumExpr").variant("Positional").variant("Literal").variant("Add").variant("Span");
+  // One alternative of each payload form: unit, newtype, tuple and struct.
+  static const Enum<st::Expr> e = name_alternatives(Enum<st::Expr>("NumExpr"),
+                                                    NameFor<dva::Unit>{"Positional"},
+                                                    NameFor<std::string>{"Literal"},
+                                                    NameFor<std::tuple<std::uint64_t, std::uint64_t>>{"Add"},
+                                                    NameFor<st::Window>{"Span"});
   return e;
 }
 
@@ -51,14 +109,18 @@
   // Scaled and Unscaled both hold just one string called value, so only the tag tells them apart:
   // {"type":"Scaled","value":"1"} names the first alternative.
   static const Enum<st::Stored> e =
-      Enum<st::Stored>("SerializedDecimal").internally_tagged("type").variant("Scaled").variant("Unscaled");
+      name_alternatives(Enum<st::Stored>("SerializedDecimal").internally_tagged("type"),
+                        NameFor<st::Scaled>{"Scaled"},
+                        NameFor<st::Unscaled>{"Unscaled"});
   return e;
 }
 
 const Enum<st::UintParser>& Codec<st::UintParser>::describe() {
   // With no tag in the data, the value itself has to decide: 5 suits the integer alternative, "5"
   // the string one.
-  static const Enum<st::UintParser> e = Enum<st::UintParser>("UintParser").untagged().variant("Number").variant("Text");
+  static const Enum<st::UintParser> e = name_alternatives(Enum<st::UintParser>("UintParser").untagged(),
+                                                          NameFor<std::uint64_t>{"Number"},
+                                                          NameFor<std::string>{"Text"});
   return e;
 }
 
@@ -73,11 +135,11 @@
   return r;
 }
 const Enum<st::Env>& Codec<st::Env>::describe() {
-  // These names differ from the record names SimulationEnv and BackTestEnv, and their order must
-  // match SimEnv, BackEnv in st::Env.
-  static const Enum<st::Env> e = Enum<st::Env>("SimulationOrBacktestEnvironment")
-                                     .variant("simulation_environment")
-                                     .variant("backtest_environment");
+  // These names differ from the record names SimulationEnv and BackTestEnv; each stands beside the
+  // alternative it selects.
+  static const Enum<st::Env> e = name_alternatives(Enum<st::Env>("SimulationOrBacktestEnvironment"),
+                                                   NameFor<st::SimEnv>{"simulation_environment"},
+                                                   NameFor<st::BackEnv>{"backtest_environment"});
   return e;
 }
 const Record<st::Common>& Codec<st::Common>::describe() {
@@ -125,12 +187,12 @@
 
 const Record<st::Pair>& Codec<st::Pair>::describe() {
   static const Record<st::Pair> r =
-      Record<st::Pair>("Pair").tuple_struct().field("0", &st::Pair::a).field("1", &st::Pair::b);
+      number_fields(Record<st::Pair>("Pair").tuple_struct(), &st::Pair::a, &st::Pair::b);
   return r;
 }
 const Record<st::BlockNumber>& Codec<st::BlockNumber>::describe() {
   static const Record<st::BlockNumber> r =
-      Record<st::BlockNumber>("BlockNumber").newtype_struct().field("0", &st::BlockNumber::n);
+      number_fields(Record<st::BlockNumber>("BlockNumber").newtype_struct(), &st::BlockNumber::n);
   return r;
 }
 const Record<st::EmptyState>& Codec<st::EmptyState>::describe() {
